The equipment list shows an item's name and model, but nothing tells the user that something is wrong with the item. An invalid name, a stored error, no chosen sex or an overlong provenance text only shows up after opening that item's configuration, so with a longer list every item has to be opened in turn.

Mark the items that have such a problem in the list itself, and let hovering the mark say what is wrong, in the same words as the configuration. Also show above the rows how many items are affected, since some may be scrolled out of view. Healthy items and the configuration's own warnings stay as they are.

Each row of the equipment list builds its text from `item.name` and, when there is one, `*item.model`, and draws a single "open" button with it. Nothing else about the item reaches the row. The configuration panel, on the other hand, checks the name with `equipment::valid_name`, shows `item.error`, warns when neither entry of `preset.applies` is set, and warns when `preset.provenance` is larger than `kMaxProvenance`. The list already receives the same `session::EquipmentItem` records, so the information is there and simply is not used.

Take a list of three items in which one is named "Helm" and has the model "helmet.obj". `valid_name` accepts only lower-case letters, digits, '_' and '-', so this name is invalid. Today the row reads "Helm  helmet.obj" and looks as healthy as its neighbours. With the new lines a red "!" stands before that button, its hover text is the sentence about the invalid name, and "!  1 / 3" stands above the rows. The button text itself is the same in both cases.

A second example has more than one problem: the item "helm-1" with both `applies` flags false and a provenance of 4200 bytes. Now the row shows only the name and model. Afterwards the mark's hover text has two lines, first the one that asks for at least one sex and then the one about the provenance. The item still counts once in the number above the rows, because I count items and not problems.

The provenance case is easy to reach by ordinary typing. The text area stops at `kMaxProvenance` code points, while the limit in the file is the same number in bytes. A text of 2100 accented letters of two bytes each therefore fits the field and is still 4200 bytes long. The comparison is strictly greater, so exactly 4096 bytes is fine and 4097 is not, and I keep it that way.

I want one definition of what counts as a problem. If the list repeated the conditions and the sentences, the two screens could drift apart at the next change. So the three fixed sentences become named constants, and the sex and provenance checks become two small predicates, `worn_by_none` and `provenance_too_long`, which both screens use. The name check is already a single call to `valid_name` and needs no wrapper. In the panel the widget keys, texts, colour and conditions remain what they are, so the warnings there look and behave as before.

`item_problems` collects the sentences untranslated, in the order in which the panel shows them: name, stored error, sexes, provenance. An item without a preset is judged on its name and error alone, because the other two checks need a preset to look at. `problem_lines` translates each sentence with `i18n::t` and joins them with line feeds. The fixed sentences are exactly the ones the panel already translates, so the list follows the chosen language to the same extent as the panel and needs no new translations.

The simplest alternative is to put the sign into the button text. I decide against that because the text is what identifies the item to the user, and anything that reads the row's text would see a different string for a faulty item. A separate label with its own key, `problem`, leaves the `open` button and its text alone, and it can be coloured with `kStatusError`, which a button offers no parameter for.

The mark goes before the button and not after it. A button whose text is wider than the rest of the line is cut to fit, so a long name would use up the whole line and leave no room for anything behind it. With the mark first, the button is cut against what remains and the mark stays visible. I attach the hover text to the mark only, because a cut button already uses its hover text for the full line, and two hover texts on one widget would compete.

`visible_rows` requires that every row takes exactly the given height, here `ui::button_row_height()`. The mark is one line of text on the same line as the button, so it should not make the row taller than the button alone does. This is also why I do not print the sentences under the row: that would break the fixed height and, with it, the scrolling.

Because `visible_rows` lays out only the rows that are in view, a mark further down the list is not drawn at all. The count above the rows covers that case. It is drawn before `ui::free_rect()` is read for the scroll area, so the area gets smaller by that line and the room kept for the two buttons below is unaffected. The figure is written as marked over total, which needs no words and no translation. It appears only when at least one item has a problem, so a clean list keeps its present layout.

The count calls `item_problems` for every item in each frame. For a healthy item the vector stays empty and allocates nothing, and the frame loop stops offering new items and preset imports once the list reaches its maximum size, so the cost is small. A cached flag would have to be refreshed after every edit in the panel, which edits the items in place, and that is a worse trade.

A test should draw the list with one healthy and one faulty item and check that only the faulty row has a `problem` label, that the count reads "!  1 / 2", and that both `open` texts are unchanged. A list of healthy items should have neither label. It is also worth pinning the provenance boundary at 4096 and 4097 bytes, an item without a preset but with a stored error, and a click on a marked row still opening that item's configuration.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/bone_tree.hpp"
 #include "app/editor_panels.hpp"
@@ -16,6 +17,12 @@
 
 constexpr ui::Color kNoticeColor{230, 190, 90, 255};
 constexpr std::size_t kMaxProvenance = 4096;  // code points in the field, bytes in the file
+
+// What can be wrong with an item's fields: the configuration shows it beside
+// the field, the list on the item's mark.
+constexpr const char* kInvalidName = "Ongeldige naam; 'body' is gereserveerd.";
+constexpr const char* kNoSexChosen = "Kies minstens één geslacht.";
+constexpr const char* kLongProvenance = "Herkomst/licentie is te lang.";
 
 // The body the list belongs to, as its title names it.
 const char* list_owner(std::optional<Sex> sex) { return sex ? sex_title(*sex) : "Body"; }
@@ -95,6 +102,36 @@
     return bound;
 }
 
+// Whether the preset is worn on neither sex.
+bool worn_by_none(const equipment::Preset& preset) { return !preset.applies[0] && !preset.applies[1]; }
+
+// Whether the provenance takes more bytes than the file holds; the field
+// itself stops at as many code points, which may be more bytes.
+bool provenance_too_long(const equipment::Preset& preset) { return preset.provenance.size() > kMaxProvenance; }
+
+// What the configuration of `item` warns about, untranslated and in the order
+// it is shown there; empty for an item without problems.
+std::vector<std::string> item_problems(const session::EquipmentItem& item) {
+    std::vector<std::string> problems;
+    if (!equipment::valid_name(item.name)) problems.emplace_back(kInvalidName);
+    if (item.error) problems.push_back(*item.error);
+    if (item.preset) {
+        if (worn_by_none(*item.preset)) problems.emplace_back(kNoSexChosen);
+        if (provenance_too_long(*item.preset)) problems.emplace_back(kLongProvenance);
+    }
+    return problems;
+}
+
+// The `problems` of one item as a hover text: translated, one per line.
+std::string problem_lines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) {
+        if (!lines.empty()) lines += '\n';
+        lines += i18n::t(problem);
+    }
+    return lines;
+}
+
 }  // namespace
 
 ScreenRequests equipment_list(std::span<const session::EquipmentItem> items, std::optional<Sex> equipment_sex) {
@@ -104,6 +141,13 @@
     if (ui::button("back", i18n::t("Terug naar body")))
         requests.show = equipment_sex ? Screen{Screen::BodyDetail, index(*equipment_sex)}
                                       : Screen{Screen::ProjectHome, 0};
+
+    // How many items have a problem, of all: a marked row may be scrolled out
+    // of view
+    const auto marked = std::ranges::count_if(
+        items, [](const session::EquipmentItem& item) { return !item_problems(item).empty(); });
+    if (marked > 0)
+        ui::label("problem-count", fmt::format("!  {} / {}", marked, items.size()), ui::kStatusError);
 
     // One row per item, scrolling above the two buttons below them; the last
     // click of the frame opens its configuration
@@ -113,6 +157,14 @@
         const session::EquipmentItem& item = items[i];
         ui::Scope row = ui::keyed(i);
         const std::string text = item.model ? fmt::format("{}  {}", item.name, *item.model) : item.name;
+        // The mark of an item with problems stands before the button, where a
+        // long name cannot push it out of view; its hover text names them
+        const std::vector<std::string> problems = item_problems(item);
+        if (!problems.empty()) {
+            ui::label("problem", "!", ui::kStatusError);
+            ui::hover_text(problem_lines(problems));
+            ui::same_line();
+        }
         if (ui::button("open", text)) requests.show = Screen{Screen::EquipmentConfig, i};
     });
     return requests;
@@ -162,7 +214,7 @@
     ui::next_width(-1);
     ui::text_field("name", item.name);
     if (!equipment::valid_name(item.name))
-        ui::wrapped_label("name-warning", i18n::t("Ongeldige naam; 'body' is gereserveerd."), ui::kStatusError);
+        ui::wrapped_label("name-warning", i18n::t(kInvalidName), ui::kStatusError);
     if (item.error) ui::wrapped_label("error", i18n::t(*item.error), ui::kStatusError);
 
     if (ui::button("add-part", i18n::t("Onderdeel toevoegen (OBJ/FBX/glTF)")))
@@ -181,15 +233,15 @@
             ui::checkbox("female", i18n::t(sex_title(Sex::Female)), preset.applies[index(Sex::Female)]);
         }
         ui::checkbox("semi-transparency", i18n::t("Semi-transparantie toegestaan"), preset.semi_transparency);
-        if (!preset.applies[0] && !preset.applies[1])
-            ui::wrapped_label("applies-warning", i18n::t("Kies minstens één geslacht."), ui::kStatusError);
+        if (worn_by_none(preset))
+            ui::wrapped_label("applies-warning", i18n::t(kNoSexChosen), ui::kStatusError);
 
         // Where the model comes from, and its licence
         ui::label("provenance-label", i18n::t("Herkomst / licentie (max. 4096 UTF-8 bytes)"));
         ui::next_width(-1);
         ui::text_area("provenance", preset.provenance, 2, kMaxProvenance);
-        if (preset.provenance.size() > kMaxProvenance)
-            ui::wrapped_label("provenance-warning", i18n::t("Herkomst/licentie is te lang."), ui::kStatusError);
+        if (provenance_too_long(preset))
+            ui::wrapped_label("provenance-warning", i18n::t(kLongProvenance), ui::kStatusError);
 
         if (!preset.attachments.empty()) {
             const auto& fitted = bodies[index(equipment_sex)];
